The socket benchmarks trust that their loopback connection always works. If the client's connection never comes up, or stops delivering partway, BM_Receive and BM_Send wait forever. If a connection ends early under BM_RawReceive, BM_RawSend or BM_Send, the run still publishes a rate computed from the full number of frames or requests, as if all of them had arrived.

A run that did not move everything should be reported as a failed benchmark, with no rate, and the two client benchmarks should give up after a bounded wait. Healthy runs must keep measuring the same work, because these numbers are used for comparison.

The comparison between the client and the raw loops only means something if both sides moved the same bytes. At present none of the four socket benchmarks checks that. Each one either waits for a count that may never be reached, or carries on after a short transfer and publishes its counter anyway.

ReceiveAll is the clearest case of the first problem. Both of its loops are conditioned only on got, which rises when the client dispatches a response. If the connection never comes up, got stays at 0 and the first loop calls Update and yields forever. If the stream dies after the first tenth, the second loop sleeps and polls forever, and CountEverywhere stays on the whole time.

BM_Send has two such waits. The first is the wait for connected, and its callback makes matters worse by assigning connected = code == 101 for each event. Suppose one Update delivers 101 and then any other code. Under the present lines connected becomes true and then false before the loop looks at it, so the loop keeps waiting for a second 101. With a callback that only ever sets the flag, the same two events leave connected at true, and what happens to the bytes afterwards decides whether the run counts.

The second wait is sink.Join(), which comes before client->OnDestroy(). If some requests are never written while the connection stays open, the sink blocks in recv for bytes that will not come. The main thread is blocked in Join, so it never reaches the call that would close the client and release the sink.

The false rate comes from the sink itself. Its loop leaves on n <= 0, the thread ends, and Join returns without saying how much was read. Take BM_RawSend and a connection that ends after the bytes of 5000 requests. The sink stops with got at 5000 times the frame size, Join returns normally, and the requests/s counter multiplies the iterations by kSends, which is 20000. The published rate is four times what was moved. With the new lines received_ is below expected_, WaitForAll returns false and the run is marked with SkipWithError.

BM_RawReceive has the same hole on the reading side. After its read loop it closes the socket, joins the sender and goes on to set the label and the frames/s counter, and nothing there compares got with frames. That comparison is all it needs, because got already holds the number of frames the loop cut.

For detecting a dead client connection I consider reacting to the event codes instead of the clock. The benchmarks only rely on two codes, 101 for connected and 104 for a response, and BM_Receive reuses one client across streams. An event left over from closing the previous stream could probably reach the next run and be mistaken for a failure. SendMessage's return value is no better a basis, since a request accepted for sending can still be lost later. Lack of progress is the condition that actually matters, and it covers a refused connect, a hang and a drop alike.

So a small StallWatch takes a progress count and says whether it has stood still for kStallLimit, which is ten seconds. It measures time since the last change and not since the start, so a slow machine or the one-byte stream is never cut off while frames still arrive. The connection's own CONN_TIMEOUT is 2 seconds, so ten leaves a wide margin. I do not rely on that timeout alone, because it is scheduled in engine time and probably does not fire in a program that never runs the engine loop.

Giving up also has to be able to clean up, otherwise the hang just moves into Join. The serving thread may still be inside accept() when no client ever arrived. Join therefore shuts the listening socket down first, which makes a blocked accept fail on Linux, and Start uses the overload of accept that takes an error code so that this failure ends the thread quietly. In a healthy run the connection has long been accepted by then, and shutting down the listener does not touch an accepted socket.

If the connection was accepted, the thread is released by the client closing its end. ReceiveAll already calls CloseSocket before Join. BM_Send has to destroy its client before joining, and BM_RawSend has to close its socket before joining. OnDestroy probably disposes of the connection, as the disposal in SocketTcp closes everything; that is worth confirming with a sink that expects more bytes than are sent.

The sink also needs a wait that can time out, which std::thread does not offer. Holding the serving thread as a std::future from std::async with std::launch::async gives wait_for, and get still waits for the end in Join. I prefer this to polling a flag with short sleeps, because wait_for returns as soon as the thread finishes. The 100 ms step in WaitForAll only sets how often the stall check runs and adds nothing to a healthy iteration. The sink additionally stores its running total once per recv, with a relaxed atomic store, which is negligible beside the system call.

ReceiveAll returns std::optional<uint64_t>, because every uint64_t value, including 0, is a legitimate allocation count; 0 is even the result one hopes for. It turns CountEverywhere off and closes the connection on both paths, so a failed stream does not leave counting on for whatever runs next.

BM_Receive has one more trap. Its callback captures the local got by reference while the client is static, so returning after a failed warm-up without resetting the callback would leave a dangling reference in a client that the next argument reuses. The early return therefore clears the callback first. A failure inside the timed loop uses break, and the existing SetOnSocketCallback(nullptr) after the loop does the same job. If the very first timed stream fails, counted is 0 and the allocation counter is a floating-point 0/0, which is harmless because the run is already marked as failed.

There is no unit test around these functions, so the things to check are behavioural. A healthy run should show the same counters and labels as before. Making RawSink expect one byte more than is sent should make BM_Send and BM_RawSend fail after about ten seconds instead of hanging. Making the sender close the connection halfway should make BM_RawReceive fail with got below frames, and BM_Receive fail once its count has stood still for the limit.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,29 +75,59 @@
   return world;
 }
 
-// A raw server on loopback: accepts one connection and serves it on a thread of its own; Join waits for the
-// end.
+// How long a run may go without progress before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+// Why a run that did not move everything has no result.
+constexpr const char* kIncomplete = "the connection failed or stalled before everything had arrived";
+
+// Tells when a count has stood still for kStallLimit; the time runs from construction or the last change.
+class StallWatch {
+ public:
+  bool Stalled(std::size_t progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != last_) {
+      last_ = progress;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::size_t last_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A raw server on loopback: accepts one connection and serves it on a thread of its own. Join stops
+// listening, so that a server nobody connected to ends too, and waits for the end; a client that gives up
+// closes its side first.
 class RawServer {
  public:
   RawServer() : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    if (served_.valid()) served_.get();
   }
 
  protected:
   template <class Serve>
   void Start(Serve serve) {
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      tcp::socket socket = acceptor_.accept();
-      serve(socket);
+    served_ = std::async(std::launch::async, [this, serve = std::move(serve)] {
+      tcp::socket socket(context_);
+      asio::error_code error;
+      acceptor_.accept(socket, error);
+      if (!error) serve(socket);
     });
+  }
+  // Whether the serving has ended, waiting for it up to `limit`.
+  bool EndedWithin(std::chrono::milliseconds limit) const {
+    return served_.wait_for(limit) == std::future_status::ready;
   }
 
  private:
   asio::io_context context_;
   tcp::acceptor acceptor_;
-  std::thread thread_;
+  std::future<void> served_;
 };
 
 // Writes `stream` in pieces of the given sizes (0 = all).
@@ -155,29 +187,35 @@
 }
 
 // Plays `stream` from a new raw server into `client` and dispatches every frame; returns the allocations
-// made on any thread from the moment `countFrom` frames had arrived.
-uint64_t ReceiveAll(SocketClient& client, const Bytes& stream, int frames, int kind, std::atomic<int>& got,
-                    int countFrom) {
+// made on any thread from the moment `countFrom` frames had arrived, or nullopt when the frames stopped
+// coming before the last one.
+std::optional<uint64_t> ReceiveAll(SocketClient& client, const Bytes& stream, int frames, int kind,
+                                   std::atomic<int>& got, int countFrom) {
   RawSender sender;
   got = 0;
   client.Connect("127.0.0.1", sender.Port());
   sender.Serve(stream, Pieces(kind));
-  while (got.load() < countFrom) {
+  StallWatch watch;
+  bool stalled = false;
+  while (!stalled && got.load() < countFrom) {
     client.Update();
     std::this_thread::yield();
+    stalled = watch.Stalled(static_cast<std::size_t>(got.load()));
   }
   const uint64_t before = corvane_bench::Allocations();
   corvane_bench::CountEverywhere(true);
   // Dispatch at a frame-like cadence, as a game does: the socket runtime's thread decodes meanwhile and
   // the two meet only at the client's lock once per "frame".
-  while (got.load() < frames) {
+  while (!stalled && got.load() < frames) {
     client.Update();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    stalled = watch.Stalled(static_cast<std::size_t>(got.load()));
   }
   corvane_bench::CountEverywhere(false);
   const uint64_t made = corvane_bench::Allocations() - before;
   client.CloseSocket();
   sender.Join();
+  if (stalled) return std::nullopt;
   return made;
 }
 
@@ -196,13 +234,23 @@
   client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr& r) {
     if (code == 104 && r) got.fetch_add(1, std::memory_order_relaxed);
   });
-  ReceiveAll(*client, stream, frames, kind, got, frames);  // warm-up, not timed
+  // Warm-up, not timed.
+  if (!ReceiveAll(*client, stream, frames, kind, got, frames)) {
+    client->SetOnSocketCallback(nullptr);  // it refers to `got`, and the client outlives this run
+    state.SkipWithError(kIncomplete);
+    return;
+  }
   uint64_t allocations = 0;
   double counted = 0;
   for (auto _ : state) {
     // Counted from the first tenth on: the connection's own set-up (socket, strand, buffer) is not
     // per frame.
-    allocations += ReceiveAll(*client, stream, frames, kind, got, frames / 10);
+    const std::optional<uint64_t> made = ReceiveAll(*client, stream, frames, kind, got, frames / 10);
+    if (!made) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
+    allocations += *made;
     counted += frames - frames / 10;
   }
   client->SetOnSocketCallback(nullptr);
@@ -249,6 +297,10 @@
     }
     socket.close();
     sender.Join();
+    if (got < frames) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
   }
   state.SetLabel(PieceName(kind));
   state.counters["frames/s"] =
@@ -260,16 +312,30 @@
 class RawSink : public RawServer {
  public:
   void Expect(std::size_t bytes) {
-    Start([bytes](tcp::socket& socket) {
+    expected_ = bytes;
+    Start([this, bytes](tcp::socket& socket) {
       std::vector<uint8_t> buffer(1 << 16);
       std::size_t got = 0;
       while (got < bytes) {
         const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        received_.store(got, std::memory_order_relaxed);
       }
     });
   }
+  // Waits for the expected bytes; false when the connection ended or stalled before the last of them.
+  bool WaitForAll() const {
+    StallWatch watch;
+    while (!EndedWithin(std::chrono::milliseconds(100))) {
+      if (watch.Stalled(received_.load(std::memory_order_relaxed))) return false;
+    }
+    return received_.load(std::memory_order_relaxed) >= expected_;
+  }
+
+ private:
+  std::size_t expected_ = 0;
+  std::atomic<std::size_t> received_{0};
 };
 
 constexpr int kSends = 20000;
@@ -282,16 +348,28 @@
     sink.Expect(frameSize * kSends);
     auto client = SocketClient::Create();
     std::atomic<bool> connected{false};
-    client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr&) { connected = code == 101; });
+    client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr&) {
+      if (code == 101) connected = true;
+    });
     client->Connect("127.0.0.1", sink.Port());
-    while (!connected) {
+    StallWatch watch;
+    while (!connected && !watch.Stalled(0)) {
       client->Update();
       std::this_thread::yield();
     }
-    for (int i = 0; i < kSends; ++i) client->SendMessage(1, 1, "note", kContent);
-    sink.Join();
+    bool arrived = false;
+    if (connected) {
+      for (int i = 0; i < kSends; ++i) client->SendMessage(1, 1, "note", kContent);
+      arrived = sink.WaitForAll();
+    }
+    // The client goes first: its close releases a sink that still waits for bytes.
     client->OnDestroy();
     world.network->RemoveSocketClient(client);
+    sink.Join();
+    if (!arrived) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSends, benchmark::Counter::kIsRate);
@@ -318,7 +396,13 @@
         at += static_cast<std::size_t>(n);
       }
     }
+    const bool arrived = sink.WaitForAll();
+    socket.close();
     sink.Join();
+    if (!arrived) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSends, benchmark::Counter::kIsRate);
